The edit buffer tests do not cover the calls program code uses to set a selection's start and length and to replace the selected text. Add cases for these: an overlong length, a selection made backwards, and replaced text undoing separately from the typing before it. Otherwise a regression there would go unnoticed.

EditBuffer has three small members for code that drives the selection: SetSelStart, SetSelLength and SetSelText. The header defines them in terms of Select and Insert, and these tests call none of them. The undo test ends by checking that SetText("new") leaves nothing to undo, which concerns replacing the whole text, not placing text at the selection. A wrong forwarding argument in one of these members would therefore pass here.

I prefer to call the three members directly rather than add more cases for Select and Insert, because the forwarding itself is what can break. SetSelLength is the most delicate, since it has to measure from SelStart() and not from the anchor or the caret. With "10 kHz", SetSelStart(3) leaves an empty selection at 3, and SetSelLength(99) is clamped, so the selected text is "kHz". To tell the left end from the anchor, I go to the end and extend back to 3, which puts the anchor at 6 and the caret at 3. SetSelLength(1) must then select "k". Measuring from the anchor would select nothing. Replacing that "k" with "M" has to give "10 MHz" and report a change.

The undo behaviour belongs next to the existing undo checks. The header promises that Insert is a step of its own, while typed characters merge into one step. After SetText("new") the caret is at 0, so typing "a" gives "anew", and SetSelText("b") right after it gives "abnew". One Undo must return to "anew". If SetSelText were to join the typed run, the same Undo would go back to "new", so the expected text separates the two behaviours.

I leave out how SetSelText behaves with an empty string or on a read-only buffer, because the header does not spell out either case and I would have to check the implementation first. The program itself needs no change: these expectations follow from the header's definitions and comments.

@@ -58,6 +58,25 @@
     b.MoveHome(false);
     EXPECT_EQ(b.Caret(), 0);
     EXPECT_EQ(b.SelLength(), 0);
+}
+
+TEST(EditBufferEditing, SelectionAndItsTextSetFromCode)
+{
+    EditBuffer b;
+    b.SetText("10 kHz");
+    b.SetSelStart(3);
+    EXPECT_EQ(b.Caret(), 3);
+    EXPECT_FALSE(b.HasSelection());
+    b.SetSelLength(99);            // clamped to the end
+    EXPECT_EQ(b.SelText(), "kHz");
+
+    // A selection made backwards is still measured from its left end.
+    b.MoveEnd(false);
+    b.MoveTo(3, true);
+    b.SetSelLength(1);
+    EXPECT_EQ(b.SelText(), "k");
+    EXPECT_TRUE(b.SetSelText("M"));
+    EXPECT_EQ(b.Text(), "10 MHz");
 }
 
 TEST(EditBufferEditing, BackspaceAndDeleteAtEdgesAndWithSelection)
@@ -196,6 +215,12 @@
     b.SetText("new");
     EXPECT_FALSE(b.CanUndo());
     EXPECT_FALSE(b.Undo());
+
+    // Text placed at the selection from code is a step of its own, apart from the typing before it.
+    EXPECT_TRUE(b.Type("a"));
+    EXPECT_TRUE(b.SetSelText("b"));
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), "anew");
 }
 
 TEST(EditBufferChange, OnlyRealChangesAreReported)
